The address given to --hart-ip must end in a numeric port, so anyone who wants the standard HART-IP port has to remember 5094 and type it correctly. A mistyped number that is still in range is accepted silently and gives the wrong port. Let the port part of the address also be the service name hart-ip, in any letter case, meaning port 5094, with both plain and bracketed hosts. Numeric ports, including 0, must keep working as they do now. Any other word after the colon, an empty port and an address without a colon must still be refused.

ParseHartIpAddress splits the text at the last colon, stores the host, removes brackets from around it, and hands the characters after the colon to std::from_chars as an unsigned value. It returns false if the conversion fails, if any characters are left over, or if the value is above 65535. The port can therefore only be written in digits. The parser has no notion of the protocol's own port, although the codec header already declares it as kDefaultPort, with the value 5094.

This is awkward because 5094 is the port a HART-IP client is most likely to expect, and it is easy to mistype. If someone writes 127.0.0.1:5049, the parser accepts it, since 5049 is a valid port, and the mistake probably surfaces only later as a client that cannot connect. A name has no such near misses: a misspelled word is refused immediately. The service name registered for this port is hart-ip, so that is the word to accept.

I considered making the port optional, so that a bare host would mean 5094. I decide against it because the function deliberately returns false when there is no colon, and callers may rely on that to catch an incomplete address. An optional port would also be ambiguous for unbracketed IPv6: the text ::1 already splits at its last colon into host ":" and port 1. Keeping the colon mandatory and widening only what may follow it leaves the split exactly as it is.

The port conversion moves into a helper, ParsePort, which returns an optional std::uint16_t. It compares the text with the service name first, and otherwise applies the same std::from_chars call and the same conditions as today. The name cannot shadow a number, because hart-ip contains no digits. The value comes from kDefaultPort instead of a second literal 5094, so the parser and the codec cannot disagree about the standard port.

The comparison ignores ASCII letter case, because service names are case-insensitive and the protocol itself is usually written in capitals. I fold only A to Z by hand and do not call std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. The four-iterator form of std::equal also compares the lengths, so neither hart nor hart-ip2 matches, and an empty port does not match either.

Take 127.0.0.1:hart-ip as an example. Today std::from_chars meets the letter h, reports an error, and the function returns false. With the new code, ParsePort recognises the name, so the function returns true with host 127.0.0.1 and port 5094. In the same way, [::1]:HART-IP goes from refused to host ::1 and port 5094, because the brackets are removed before the port is examined. For [::1]:8080 both versions give host ::1 and port 8080.

The signature does not change, so the option parser, which passes the host and port of its options structure, gets the new spelling without any change of its own. The host is still assigned before the port is checked, so a refused port leaves the host written, just as it does now. The comment above the function says that non-digit text after the colon is rejected, which becomes false, so it has to describe the name and its exception. The help text for the option probably deserves a mention of the name as well, but that is separate work and the parser does not depend on it.

A test should pin down the name in lower case and in capitals, with a plain host and with a bracketed IPv6 host, and expect 5094 each time. It should also check that 0 and 65535 are accepted and 65536 is refused. On the refusal side I would include hart-ip without a colon, :hart-ip with an empty host, an empty port, another word such as http, and the name with a leading space or a trailing character. Those cases show that one word has been added and that the parser has not become lenient in general.

@@ -36,10 +36,33 @@
 // timer-adjusted status.
 constexpr std::uint32_t kMinTimerMs = 1000;
 
+// The registered service name of the standard HART-IP port. It may stand in place of the number
+// in the --hart-ip address.
+constexpr std::string_view kStandardPortName = "hart-ip";
+
 // The reply echoes the request's message id and sequence number.
 std::vector<std::uint8_t> Reply(std::uint8_t type, const Message& m, std::uint8_t status,
                                 const std::vector<std::uint8_t>& body = {}) {
     return EncodeMessage(type, m.header.id, status, m.header.sequence, body);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The port part of an address: the service name or a decimal number up to 65535. The whole text
+// must match, so blanks, signs and trailing characters give no port.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    if (EqualsIgnoringCase(text, kStandardPortName)) return kDefaultPort;
+    unsigned value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last || first == last || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -58,19 +81,17 @@
 }
 
 // Splits at the last colon so IPv6 addresses keep their colons. For example, "[::1]:8080" gives
-// host "::1" and port 8080. An empty host, an empty port, non-digit text after the colon and
-// values above 65535 are all rejected.
+// host "::1" and port 8080. The port may also be the service name "hart-ip" in any letter case, so
+// "127.0.0.1:hart-ip" gives port 5094. An empty host, an empty port, any other text that is not
+// all digits and values above 65535 are all rejected.
 bool ParseHartIpAddress(const std::string& text, std::string& host, std::uint16_t& port) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    unsigned value = 0;
-    const char* first = text.data() + colon + 1;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{} || end != last || first == last || value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
+    const auto parsed = ParsePort(std::string_view(text).substr(colon + 1));
+    if (!parsed) return false;
+    port = *parsed;
     return true;
 }
 
